When a flight plan is read for the map, a point's navigation record is checked for existence but not for what it holds. If the stored latitude or longitude is NaN, infinite or outside the valid range, or the record is nothing but zero bytes, the point is accepted and the plan's legs run to a meaningless place. Such a record should stop the read with an input error. The error should name the plan entry, the record or airway node, the navigation file and what is wrong. Valid records should give the same points as now.

The three cases in PlanPointSource::Point that read a navigation file all end the same way. They take a record, trim its Ident, and put its Latitude and Longitude straight into a MapPlanPoint. Before that, the reference is checked: Entry rejects a ref outside the table, and the 'H' case asks Contains first. Nothing looks at the two coordinates, so a record that exists but holds nonsense is treated as a good point.

The navigation files make this a real possibility. Their decoders are documented to check the length, meaning a whole number of records, and that says nothing about the values inside. The airway network is more exposed, because each node is a 20-byte header followed by as many 15-byte legs as its LegCount says. If one LegCount is wrong but still within its allowed range, the nodes after it are probably decoded from the wrong bytes, and their floats can be anything.

The map's own position type states its terms: decimal degrees, latitude positive north, longitude from -180 to 180. A point that breaks them goes into plan.points and also becomes the end of one leg and the start of the next. One bad record therefore spoils two legs, and whatever draws them probably shows a stray line or nothing at all, with no hint about which file is at fault.

Take an entry whose where text is plan 3 (AAA-BBB), entry 2, with kind 'V' and ref 7, and suppose that VOR record holds the Ident OTT, latitude 123.5 and longitude -0.25. Today the result is a point of kind 'V' called OTT at 123.5, -0.25, and no error is raised. With the check in place, the read throws: plan 3 (AAA-BBB), entry 2 names record 7 ("OTT"), whose latitude is 123.5, outside -90 to 90. The place of that error is the path of nav_VOR.bin.

The check belongs here rather than in the loaders. A loader can only say that some record of the file is bad, and it would refuse the whole file over a record that no plan uses. At this point I know which plan entry leads to the record, and the where text already carries that. A damaged VOR that no requested plan flies over should not stop the map from being drawn, so only records that an entry actually names are examined.

I also considered repairing values, for instance wrapping a longitude of 190 to -170. That would be a guess: 190 may come from another longitude convention, but it may just as well come from displaced bytes. This code already answers a reference it cannot resolve with an Input error, and a coordinate it cannot trust deserves the same answer.

The range test is written so that NaN needs no special path. CoordinateFault returns an empty text only when the value is at least -limit and at most limit, and NaN fails both comparisons. Infinity fails one of them. The bounds are inclusive, so a pole at exactly 90 and the antimeridian at exactly 180 or -180 remain valid positions.

The wording needs some care as well. printf output for NaN varies between platforms, so the message says that the coordinate is not a number. Other values use nine significant digits, which is enough to tell any two floats apart. With plain %g, the first float above 90 would print as 90, and the message would claim that 90 is outside -90 to 90.

Both coordinates are always examined, and both faults go into the message. If airway node 12 has a NaN latitude and a longitude of 1e10, the text ends with whose latitude is not a number, and whose longitude is 1e+10, outside -180 to 180. Two bad values together suggest misaligned bytes, while a single one suggests a wrong entry, so the reader of the error learns something useful from seeing both.

The range test cannot catch a record of zero bytes. Its position is 0, 0, which is a legal place in the ocean off Africa, and its Ident consists of NUL characters that Trimmed leaves alone because it removes only blanks. FixedText has NeverAssigned for exactly that state. I require a never-assigned Ident and both coordinates equal to zero before calling the record unfilled. A named fix that really lies at 0, 0 still passes, and so does a record with a blank Ident made of spaces.

The error quotes the identifier through QuotedField, which the default case already uses for an unknown point type. Bytes from a misread node may be unprintable, and QuotedField writes those as escapes. For an unfilled record the identifier is left out, since a row of escaped zero bytes adds nothing to the statement that the record was never filled in.

Since all three cases need the same check and build nearly the same point, one template, PointOf, does both. It works for AirwayNode, NavAid and Intersection alike because each has Ident, Latitude and Longitude. The airway case then adds nodeKind, which only a node has. The message says airway node for 'H' and record for the others, matching the wording that the out-of-range errors use, because nodes count from 1 and Entry's records count from 0.

Callers see the same types. LoadMapScene and LoadScenePlans already document that they throw TarnwellError for damaged files and for entries that a navigation file does not hold, so the new failure arrives by a route they already have. The scene's airports do not pass through this function, and their positions stay as they are read from index.kr1. Any check on those belongs with reading the scene, because airports are part of the map even when no plan is asked for.

Tests should pin down the edges. Latitudes of 90 and -90 and longitudes of 180 and -180 must be accepted, and the next float beyond each must throw. NaN and infinity should throw for each of 'H', 'V', 'N' and 'I', with the error's file being the one that the kind reads from. A zero-filled record must throw, while a named fix at 0, 0 must come back as a point. A valid airway node should still return its trimmed nodeKind, and a bad record that no entry names must not disturb the read.

@@ -3,11 +3,13 @@
  * packed PLANS.kr1 bytes, decodes each entry and asks a PlanPointSource for the point's identifier
  * and position, then builds legs from the origin airport through the points to the destination
  * airport. PlanPointSource loads each navigation file on first use and keeps it, so one source
- * shared by many plans reads each file once. A bad reference or length throws an Input
- * TarnwellError naming the file.
+ * shared by many plans reads each file once. A bad reference or length, or a navigation record that
+ * holds no position on the globe, throws an Input TarnwellError naming the file.
  */
 #include "map/MapPlans.h"
 
+#include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -35,6 +37,21 @@
     throw TarnwellError(ErrorKind::Input, what, {PathText(path)});
 }
 
+// What is wrong with one stored coordinate, such as "latitude is 123.5, outside -90 to 90", or an
+// empty text when it lies within -limit..limit, both ends included.
+std::string CoordinateFault(const std::string& name, float degrees, int limit) {
+    const auto bound = static_cast<float>(limit);
+    // NaN fails both comparisons, so it never passes as a coordinate.
+    if (degrees >= -bound && degrees <= bound) return {};
+    // In words, because printf spells NaN differently from one platform to the next.
+    if (std::isnan(degrees)) return name + " is not a number";
+    // Nine significant digits tell any two floats apart, so a value just past the limit does not
+    // read as the limit itself.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(degrees));
+    return name + " is " + text + ", outside -" + std::to_string(limit) + " to " + std::to_string(limit);
+}
+
 // Looks up a 0-based record; a negative or too-large ref throws, naming both the ref and the table
 // size.
 template <typename Record>
@@ -46,6 +63,37 @@
                                 std::to_string(table.size()),
                             {PathText(file)});
     return table[static_cast<std::size_t>(ref)];
+}
+
+// What keeps a navigation record from being a point of the map, worded to follow the record's
+// number in an error, or an empty text when nothing does.
+template <typename Record>
+std::string RecordFault(const Record& record) {
+    // A record of zero bytes has a legal position, 0 north and 0 east, but no identifier was ever
+    // stored in it. A named point at that position is left alone.
+    if (record.Ident.NeverAssigned() && record.Latitude == 0.0f && record.Longitude == 0.0f)
+        return ", which was never filled in";
+
+    // Both coordinates are examined: two bad ones hint at misaligned bytes, one at a wrong value.
+    const std::string latitude = CoordinateFault("latitude", record.Latitude, 90);
+    const std::string longitude = CoordinateFault("longitude", record.Longitude, 180);
+    if (latitude.empty() && longitude.empty()) return {};
+
+    std::string fault = " (" + QuotedField(record.Ident.Trimmed()) + ")";
+    if (!latitude.empty()) fault += ", whose " + latitude;
+    if (!longitude.empty()) fault += (latitude.empty() ? ", whose " : ", and whose ") + longitude;
+    return fault;
+}
+
+// The map point that record `ref` of a navigation file gives, without a node kind. A record that
+// holds no usable position throws, naming the plan entry, the record and the file.
+template <typename Record>
+MapPlanPoint PointOf(char kind, std::int32_t ref, const Record& record, const fs::path& file,
+                     const std::string& where) {
+    const std::string fault = RecordFault(record);
+    if (!fault.empty())
+        Damaged(file, where + (kind == 'H' ? " names airway node " : " names record ") + std::to_string(ref) + fault);
+    return {kind, std::string(record.Ident.Trimmed()), {record.Latitude, record.Longitude}, {}};
 }
 
 // Only a leg between two airway nodes ('H') can follow an airway; beacons and fixes are joined
@@ -69,8 +117,10 @@
                                         std::to_string(high_->Count()),
                                     {PathText(data_ / HighNodeFileName)});
             const AirwayNode& node = high_->Node(ref);
-            return {kind, std::string(node.Ident.Trimmed()), {node.Latitude, node.Longitude},
-                    std::string(node.Kind.Trimmed())};
+            MapPlanPoint point = PointOf(kind, ref, node, data_ / HighNodeFileName, where);
+            // Only an airway node says what kind of point it is.
+            point.nodeKind = std::string(node.Kind.Trimmed());
+            return point;
         }
         case 'V':
         case 'N': {
@@ -78,13 +128,13 @@
             // entries reuse it.
             auto& table = kind == 'V' ? vors_ : ndbs_;
             if (!table) table = kind == 'V' ? LoadVors(data_) : LoadNdbs(data_);
-            const NavAid& aid = Entry(*table, ref, data_ / (kind == 'V' ? VorFileName : NdbFileName), where);
-            return {kind, std::string(aid.Ident.Trimmed()), {aid.Latitude, aid.Longitude}, {}};
+            const fs::path file = data_ / (kind == 'V' ? VorFileName : NdbFileName);
+            return PointOf(kind, ref, Entry(*table, ref, file, where), file, where);
         }
         case 'I': {
             if (!intersections_) intersections_ = LoadIntersections(data_);
-            const Intersection& fix = Entry(*intersections_, ref, data_ / IntersectionFileName, where);
-            return {kind, std::string(fix.Ident.Trimmed()), {fix.Latitude, fix.Longitude}, {}};
+            const fs::path file = data_ / IntersectionFileName;
+            return PointOf(kind, ref, Entry(*intersections_, ref, file, where), file, where);
         }
         default:
             throw TarnwellError(ErrorKind::Input, where + " has the point type " + QuotedField(std::string(1, kind)) +
